When smbd exits right after being started in a test, for example because its port was taken meanwhile, startup still waits the full ten seconds for the port before giving up. A start whose process has died should fail promptly, so that test runs lose no time; a slow but living smbd keeps its ten seconds.

After `StartProcess`, the code calls `WaitForPort(m_nPort, 10000)` and looks at `ProcessAlive(m_pid)` only if that call succeeds. `WaitForPort` gets a port and a timeout, not a pid, so it cannot know that the server has gone. If smbd exits during startup and nothing else listens on the port, the condition can only become false after the whole 10000 ms. The liveness check that would settle the matter at once comes too late. Each failed start pays this, and the surrounding code probably retries, which would multiply the delay.

I want to interleave the two checks in a small file-local helper, `WaitForSmbd`. It checks that the process is alive, waits for the port for at most 250 ms, and repeats until the timeout is used up. Simply shortening the 10000 would also speed up failures, but it would take time from a slow machine on which smbd is still coming up. Teaching `WaitForPort` about pids would change a helper shared with other servers.

Suppose smbd exits 50 ms after its start. At present the wait lasts about 10000 ms; with the helper, the first slice ends at about 250 ms, the next liveness check fails, and `StopProcess` follows. If smbd instead begins listening after 600 ms, the third slice finds the port, much as the single long wait does. A living server that never listens gets 40 slices of 250 ms, which is the same nominal 10000 ms, though small overruns in each slice can add up slightly.

The check after a successful connection has to stay, because another process may have answered on that port. A pid that is not positive should fail before `ProcessAlive` sees it. `ProcessAlive` may now run on a dead child before `StopProcess` does, but that order is already possible today when the port answers and smbd is dead. A test could start a server that exits immediately and require the failure well within ten seconds.

@@ -17,6 +17,24 @@
 namespace {
 const char* const kSmbd = "/usr/sbin/smbd";
 const char* const kSmbpasswd = "/usr/bin/smbpasswd";
+
+// Waits until the smbd started as pid accepts connections on the port. The
+// wait is cut into slices with a look at the process before each, so that an
+// smbd that has exited (its port taken meanwhile) does not cost the whole
+// time-out.
+bool WaitForSmbd(pid_t pid, uint16_t port, int timeoutMs)
+{
+    const int sliceMs = 250;
+    if (pid <= 0)
+        return false;
+    for (int waitedMs = 0; waitedMs < timeoutMs; waitedMs += sliceMs) {
+        if (!ProcessAlive(pid))
+            return false;
+        if (WaitForPort(port, sliceMs))
+            return ProcessAlive(pid);  // else another process answered
+    }
+    return false;
+}
 
 // Run by an ordinary user, smbpasswd and smbd are made to believe they are
 // root by uid_wrapper, as Samba's own self-tests run them: smbpasswd adds a
@@ -109,7 +127,7 @@
         }
         m_pid = StartProcess({kSmbd, "-F", "--no-process-group", "-s", conf, "-d", "1"}, m_strDir + "/stderr.txt",
                              wrapper);
-        if (WaitForPort(m_nPort, 10000) && ProcessAlive(m_pid))
+        if (WaitForSmbd(m_pid, m_nPort, 10000))
             return true;
         StopProcess(m_pid);
         m_pid = -1;
